Pixmap matching works directly in the caller's memory only when source and destination share one packed layout. Matching BGR pixels into RGB, or three-byte into four-byte pixels, copies every pixel into a buffer and out again, although the colour engine reads and writes those layouts itself. Gamut checks of pixmaps copy every pixel, even from a packed source. Pages are full of such pixels, so the copies are wasted work. Please remove copies a packed side does not need, for matching and for gamut checks. Colours, results, fourth bytes and in-place conversions must come out as they do now.

The waste starts in TRVMatchPixmap. It asks PackedLayout about both descriptors and goes direct only if both are packed and srcReversed equals dstReversed and srcWide equals dstWide. Every other combination falls into the loop below, which gathers up to kChunkPixels pixels into packed, converts them there, and scatters them into the destination through three channel pointers.

The cause is the shape of the cache rather than any limit in Little CMS. The layout member of Xform is indexed by reversed and wide, and PackedTransform passes the same format f as input and output. A slot therefore describes one layout, not a conversion between two. cmsCreateMultiprofileTransform, which Make calls, takes separate input and output formats, so a BGR to RGBA transform is just as easy to build.

TRVCheckPixmap is stricter still. Its only transform, pixels, is created for TYPE_RGB_8, so it gathers 256 pixels at a time whatever the source looks like. Even a source that is already plain three-byte RGB is copied byte by byte into packed before cmsDoTransform sees it.

I will name the four packed layouts in an enum, and index the matching transforms by source layout and destination layout. The gamut checks get a row of their own, indexed by source layout alone, because their output is always Lab. Sixteen matching slots are only pointers, and a transform is built when its pair is first needed, so a handle that sees one layout pays for one transform as before.

I considered keeping the two-by-two cache and merely speeding up the copy loops. That would leave two passes over memory per pixel for layouts the library already handles, and would do nothing for the gamut side. A planar format for stride 1 is another possibility, but it needs a constant distance between the three planes and different calls, so I leave such pixmaps on the copying route.

Take 1500 BGR pixels going to four-byte pixels in RGB order, in separate memory. Today srcReversed is 1 and dstReversed is 0, so the loop runs with n equal to 1024 and then 476, gathering and scattering each time. With the new code the source is kLayoutBgr, the destination is kLayoutRgbx, and a single cmsDoTransform call converts all 1500 pixels.

The fourth byte needs care. PackedTransform adds cmsFLAGS_COPY_ALPHA for four-byte pixels, so a same-layout match carries that byte across. A mixed match today writes only the three channel bytes and leaves the destination's fourth byte alone. I keep both results by setting the flag only when source and destination layouts are equal and four bytes wide. Without it Little CMS leaves the extra channel unwritten, as the present comment says.

Overlapping pixmaps are the real trap. Suppose three-byte RGB is expanded to four-byte pixels starting at the same address, with 1000 pixels. Today all 1000 fit one chunk, so the whole source is read before anything is written, and the result is right. A direct conversion would write pixel 1 to bytes 4 to 6, and byte 6 is the first byte of source pixel 2, which has not been read yet.

So a mixed pair goes direct only when it is safe for a converter that reads and writes one pixel at a time. That holds when the two ranges do not touch, or when both start at the same address and the destination stride is no larger than the source stride. Reversing the order in place, or shrinking four bytes to three in place, meets the second condition. Equal layouts keep going direct without this test, exactly as they do now.

Everything else still passes through the packed buffer, but only one side may need copying. When the source is packed, the transform can read it in place and leave RGB in the buffer for scattering. When the source is not packed but the destination is, the gathered copy can be converted straight into the destination. In both cases a chunk's source is fully read before its destination is written, which is the order the present loop has. The 1000-pixel expansion therefore still comes out right, and more than 1024 pixels behave as they do today, chunk by chunk.

For gamut checks the source is the only pixel side, since the results are one byte each. I keep the 256-pixel chunk, because the lab array still limits how much can be converted at once, and because results are then written in the same steps as now. A packed source is read at its own address with the transform for its layout, while an unpacked source is gathered and uses the RGB transform. The alarm test on the three Lab words stays as it is.

Creating a gamut handle currently fails with TRV_ERROR_TRANSFORM if either the colour or the pixel transform is refused. I want callers to keep learning that at creation, so the RGB check transform is still made there, and the other three wait for their first use. The proofing call and its flags move into one helper, so that a later layout cannot be built with different flags. Since the profiles in chain stay open until the handle is disposed, building one later is possible. DeleteXform has to release both sets of transforms.

Thread safety follows the existing pattern. Both lookups take the lock of the Xform while they test and fill a slot, so two threads needing the same conversion share one transform. A failed creation leaves the slot null and the call returns TRV_ERROR_TRANSFORM, after which the next call tries again. For a gamut check of a layout other than RGB this status can now arise in TRVCheckPixmap itself, but only if Little CMS refuses a format that differs from the accepted one in byte order or padding.

Tests should compare each of the sixteen source and destination pairs with the colours obtained through a plain RGB pixmap, and check that a mixed four-byte destination keeps its fourth byte while an equal pair receives the source's. They should also cover in-place reversal, in-place shrinking, and in-place expansion of fewer than 1024 pixels, plus a source and a destination with stride 1. For gamut checks, all four packed layouts and a strided one should give identical result bytes, with a count above 256 so that the advance of the source address is exercised. TRV_Pixmap accepts any three pointers and a stride, so all of these descriptors are easy to build.

@@ -20,13 +20,17 @@
 // builds its transforms from them and returns the Xform as the handle; later calls test its tag,
 // and whether it matches or checks gamut, before using it. Creating needs an earlier
 // TRVInitialize, which raises a shared start count and sets the alarm colour the gamut checks look
-// for. Packed pixel transforms are added to a matching handle on demand, from the chain that stays
+// for. Packed pixel transforms are added to either kind of handle on demand, from the chain that stays
 // open until disposal. Profile handles are separate and do not depend on the start count.
 constexpr SIZE_T kIccHeaderBytes = 128;
 constexpr DWORD kXformTag = 0x54525658;  // marks a live transform
 constexpr DWORD kProfileTag = 0x54525650;
 constexpr DWORD kChunkPixels = 1024;
 constexpr cmsUInt16Number kGamutAlarm = 0xFFFF;
+
+// Packed pixel layouts that Little CMS reads and writes in the caller's memory, numbered to index
+// the transforms of a handle. The x is a fourth byte that holds no colour channel.
+enum Layout { kLayoutRgb, kLayoutBgr, kLayoutRgbx, kLayoutBgrx, kLayoutCount };
 
 // Starts not yet ended, shared by the callers of this module and therefore atomic. Both create
 // calls refuse to work while it is zero.
@@ -42,9 +46,11 @@
   cmsHPROFILE chain[6];
   cmsUInt32Number chainLength;
   cmsHTRANSFORM colours;  // 16-bit records of four values
-  cmsHTRANSFORM pixels;   // gamut checks: three 8-bit channels packed in order
-  // Matching of packed layouts, made on first use: (reversed, four-byte pixels).
-  cmsHTRANSFORM layout[2][2];
+  // Matching of packed pixels, made on first use: [source layout][destination layout].
+  cmsHTRANSFORM match[kLayoutCount][kLayoutCount];
+  // Gamut checks of packed pixels: [source layout]. The one for kLayoutRgb is made with the
+  // handle, the others on first use.
+  cmsHTRANSFORM check[kLayoutCount];
   std::mutex lock;
 };
 
@@ -103,8 +109,9 @@
 void DeleteXform(Xform* x) {
   if (x == nullptr) return;
   if (x->colours != nullptr) cmsDeleteTransform(x->colours);
-  if (x->pixels != nullptr) cmsDeleteTransform(x->pixels);
-  for (auto& row : x->layout)
+  for (cmsHTRANSFORM& t : x->check)
+    if (t != nullptr) cmsDeleteTransform(t);
+  for (auto& row : x->match)
     for (cmsHTRANSFORM& t : row)
       if (t != nullptr) cmsDeleteTransform(t);
   CloseChain(x);
@@ -115,6 +122,15 @@
 Xform* Live(TRVXFORM handle) {
   auto* x = static_cast<Xform*>(handle);
   return x != nullptr && x->tag == kXformTag ? x : nullptr;
+}
+
+// A gamut check from the given source format to Lab, with the destination as the proofed device.
+// Little CMS makes an ordinary transform and ignores that device when neither flag is given; the
+// gamut flag is what brings out the alarm colour.
+cmsHTRANSFORM MakeGamutCheck(Xform* x, cmsUInt32Number in) {
+  return cmsCreateProofingTransform(x->chain[0], in, x->chain[2], TYPE_Lab_16, x->chain[1], x->intent,
+                                    INTENT_RELATIVE_COLORIMETRIC,
+                                    x->flags | cmsFLAGS_SOFTPROOFING | cmsFLAGS_GAMUTCHECK);
 }
 
 cmsHTRANSFORM Make(Xform* x, cmsUInt32Number in, cmsUInt32Number out, cmsUInt32Number extra) {
@@ -155,43 +171,84 @@
   return true;
 }
 
-// The packed layout a descriptor describes, if any: channels at p, p+1, p+2 (or reversed) of
-// three- or four-byte pixels. Returns the first byte of the first pixel.
-BYTE* PackedLayout(const IccPixmapDesc* d, int* reversed, int* wide) {
-  // A null result is no error: it means the layout is not packed and sends TRVMatchPixmap to its
-  // copying path.
-  if (d->wPixelStride != 3 && d->wPixelStride != 4) return nullptr;
-  *wide = d->wPixelStride == 4 ? 1 : 0;
+// Packed pixels found in a descriptor. Without a packed layout, first is null and layout is
+// kLayoutRgb, the layout of the copy that GatherPixels makes instead.
+struct PackedPixels {
+  BYTE* first;  // lowest address of the first pixel
+  Layout layout;
+};
+
+// Recognises channels at p, p+1, p+2 (or reversed) of three- or four-byte pixels. Any other layout
+// is no error and only means that the pixels have to be copied.
+PackedPixels FindPacked(const IccPixmapDesc* d) {
+  if (d->wPixelStride != 3 && d->wPixelStride != 4) return {nullptr, kLayoutRgb};
+  const bool wide = d->wPixelStride == 4;
   BYTE* const* p = d->pChannel;
-  if (p[1] == p[0] + 1 && p[2] == p[0] + 2) {
-    *reversed = 0;
-    return p[0];
-  }
-  // With channels at base+2, base+1 and base, reversed becomes 1 and base is returned, the lowest
-  // address of the pixel.
-  if (p[1] == p[2] + 1 && p[0] == p[2] + 2) {
-    *reversed = 1;
-    return p[2];
-  }
-  return nullptr;
-}
-
-cmsUInt32Number PackedFormat(int reversed, int wide) {
-  if (wide) return reversed ? TYPE_BGRA_8 : TYPE_RGBA_8;
-  return reversed ? TYPE_BGR_8 : TYPE_RGB_8;
-}
-
-// The lock makes threads that need the same layout at once share one transform, where each could
+  if (p[1] == p[0] + 1 && p[2] == p[0] + 2) return {p[0], wide ? kLayoutRgbx : kLayoutRgb};
+  // With channels at base+2, base+1 and base, the order is reversed and the pixel starts at base.
+  if (p[1] == p[2] + 1 && p[0] == p[2] + 2) return {p[2], wide ? kLayoutBgrx : kLayoutBgr};
+  return {nullptr, kLayoutRgb};
+}
+
+cmsUInt32Number PackedFormat(Layout layout) {
+  switch (layout) {
+    case kLayoutBgr: return TYPE_BGR_8;
+    case kLayoutRgbx: return TYPE_RGBA_8;
+    case kLayoutBgrx: return TYPE_BGRA_8;
+    default: return TYPE_RGB_8;
+  }
+}
+
+// Whether the source can be converted straight into the destination. Little CMS reads and writes
+// one pixel at a time, so a destination that overlaps the source must not run ahead of it.
+bool DirectMatch(const IccPixmapDesc* source, const PackedPixels& in, const IccPixmapDesc* destination,
+                 const PackedPixels& out) {
+  if (in.first == nullptr || out.first == nullptr) return false;
+  if (in.layout == out.layout) return true;
+  // In place, pixels of the same or a smaller size never reach a source pixel still to be read.
+  if (in.first == out.first) return destination->wPixelStride <= source->wPixelStride;
+  const ULONG_PTR inStart = reinterpret_cast<ULONG_PTR>(in.first);
+  const ULONG_PTR outStart = reinterpret_cast<ULONG_PTR>(out.first);
+  const SIZE_T count = source->dwPixels;
+  return inStart + count * source->wPixelStride <= outStart || outStart + count * destination->wPixelStride <= inStart;
+}
+
+// Copies n pixels, starting with pixel number start, into packed three-byte RGB.
+void GatherPixels(const IccPixmapDesc* d, DWORD start, DWORD n, BYTE* packed) {
+  for (DWORD i = 0; i < n; ++i) {
+    const SIZE_T at = static_cast<SIZE_T>(start + i) * d->wPixelStride;
+    for (DWORD c = 0; c < 3; ++c) packed[3 * i + c] = d->pChannel[c][at];
+  }
+}
+
+// The reverse of GatherPixels. Only the three channel bytes of a pixel are written.
+void ScatterPixels(const IccPixmapDesc* d, DWORD start, DWORD n, const BYTE* packed) {
+  for (DWORD i = 0; i < n; ++i) {
+    const SIZE_T at = static_cast<SIZE_T>(start + i) * d->wPixelStride;
+    for (DWORD c = 0; c < 3; ++c) d->pChannel[c][at] = packed[3 * i + c];
+  }
+}
+
+// The lock makes threads that need the same layouts at once share one transform, where each could
 // otherwise make its own. A failed make leaves the slot null, so the next call tries again.
-cmsHTRANSFORM PackedTransform(Xform* x, int reversed, int wide) {
+cmsHTRANSFORM MatchTransform(Xform* x, Layout from, Layout to) {
   std::lock_guard<std::mutex> hold(x->lock);
-  cmsHTRANSFORM& slot = x->layout[reversed][wide];
+  cmsHTRANSFORM& slot = x->match[from][to];
   if (slot == nullptr) {
-    const cmsUInt32Number f = PackedFormat(reversed, wide);
     // Little CMS leaves an extra channel of the output unwritten by default; this flag carries the
-    // fourth byte across from the source pixel.
-    slot = Make(x, f, f, wide ? cmsFLAGS_COPY_ALPHA : 0);
-  }
+    // fourth byte across from the source pixel. Between different layouts the destination keeps
+    // its own fourth byte.
+    const bool carry = from == to && (to == kLayoutRgbx || to == kLayoutBgrx);
+    slot = Make(x, PackedFormat(from), PackedFormat(to), carry ? cmsFLAGS_COPY_ALPHA : 0);
+  }
+  return slot;
+}
+
+// The same for the gamut checks, whose output is always Lab.
+cmsHTRANSFORM CheckTransform(Xform* x, Layout from) {
+  std::lock_guard<std::mutex> hold(x->lock);
+  cmsHTRANSFORM& slot = x->check[from];
+  if (slot == nullptr) slot = MakeGamutCheck(x, PackedFormat(from));
   return slot;
 }
 
@@ -267,14 +324,10 @@
     DeleteXform(x);
     return TRV_ERROR_PROFILE;
   }
-  // Little CMS makes an ordinary transform and ignores the proofed device when neither flag is
-  // given; the gamut flag is what brings out the alarm colour.
-  const cmsUInt32Number f = x->flags | cmsFLAGS_SOFTPROOFING | cmsFLAGS_GAMUTCHECK;
-  x->colours = cmsCreateProofingTransform(x->chain[0], TYPE_RGBA_16, x->chain[2], TYPE_Lab_16, x->chain[1], x->intent,
-                                          INTENT_RELATIVE_COLORIMETRIC, f);
-  x->pixels = cmsCreateProofingTransform(x->chain[0], TYPE_RGB_8, x->chain[2], TYPE_Lab_16, x->chain[1], x->intent,
-                                         INTENT_RELATIVE_COLORIMETRIC, f);
-  if (x->colours == nullptr || x->pixels == nullptr) {
+  // One pixel transform is made along with the colour one, so a refusal is known at once; those of
+  // the other packed layouts wait for their first use.
+  x->colours = MakeGamutCheck(x, TYPE_RGBA_16);
+  if (x->colours == nullptr || CheckTransform(x, kLayoutRgb) == nullptr) {
     DeleteXform(x);
     return TRV_ERROR_TRANSFORM;
   }
@@ -324,34 +377,32 @@
     return TRV_ERROR_ARGUMENT;
   }
   const DWORD count = source->dwPixels;
-  int srcReversed = 0, srcWide = 0, dstReversed = 0, dstWide = 0;
-  BYTE* in = PackedLayout(source, &srcReversed, &srcWide);
-  BYTE* out = PackedLayout(destination, &dstReversed, &dstWide);
-  // The direct path needs the same byte order and pixel size on both sides, because a cached
-  // layout transform uses one format for input and output.
-  if (in != nullptr && out != nullptr && srcReversed == dstReversed && srcWide == dstWide) {
-    cmsHTRANSFORM t = PackedTransform(x, srcReversed, srcWide);
-    if (t == nullptr) return TRV_ERROR_TRANSFORM;
-    cmsDoTransform(t, in, out, count);
+  const PackedPixels in = FindPacked(source);
+  const PackedPixels out = FindPacked(destination);
+  if (DirectMatch(source, in, destination, out)) {
+    cmsHTRANSFORM direct = MatchTransform(x, in.layout, out.layout);
+    if (direct == nullptr) return TRV_ERROR_TRANSFORM;
+    cmsDoTransform(direct, in.first, out.first, count);
     return TRV_OK;
   }
-  // Any other layout goes through a packed copy, a chunk at a time.
-  cmsHTRANSFORM packedRgb = PackedTransform(x, 0, 0);
-  if (packedRgb == nullptr) return TRV_ERROR_TRANSFORM;
+  // Anything else goes through a packed copy, a chunk at a time, copying only the side that needs
+  // it. A packed source is read where it lies and its result scattered from the copy; any other
+  // source is gathered into the copy, and a packed destination then takes the result directly.
+  // Either way the source of a chunk is read before its destination is written, which overlapping
+  // pixmaps rely on.
+  const bool gather = in.first == nullptr;
+  const bool scatter = !gather || out.first == nullptr;
+  cmsHTRANSFORM t = MatchTransform(x, in.layout, scatter ? kLayoutRgb : out.layout);
+  if (t == nullptr) return TRV_ERROR_TRANSFORM;
   BYTE packed[3 * kChunkPixels];
-  // Each chunk is converted in place inside packed, and only the three channel bytes of a
-  // destination pixel are written. With 1500 pixels the passes take 1024 and then 476.
+  // With 1500 pixels the passes take 1024 and then 476.
   for (DWORD done = 0; done < count;) {
     const DWORD n = count - done < kChunkPixels ? count - done : kChunkPixels;
-    for (DWORD i = 0; i < n; ++i) {
-      const SIZE_T at = static_cast<SIZE_T>(done + i) * source->wPixelStride;
-      for (DWORD c = 0; c < 3; ++c) packed[3 * i + c] = source->pChannel[c][at];
-    }
-    cmsDoTransform(packedRgb, packed, packed, n);
-    for (DWORD i = 0; i < n; ++i) {
-      const SIZE_T at = static_cast<SIZE_T>(done + i) * destination->wPixelStride;
-      for (DWORD c = 0; c < 3; ++c) destination->pChannel[c][at] = packed[3 * i + c];
-    }
+    if (gather) GatherPixels(source, done, n, packed);
+    const BYTE* from = gather ? packed : in.first + static_cast<SIZE_T>(done) * source->wPixelStride;
+    BYTE* to = scatter ? packed : out.first + static_cast<SIZE_T>(done) * destination->wPixelStride;
+    cmsDoTransform(t, from, to, n);
+    if (scatter) ScatterPixels(destination, done, n, packed);
     done += n;
   }
   return TRV_OK;
@@ -364,17 +415,21 @@
       results->dwPixels < source->dwPixels) {
     return TRV_ERROR_ARGUMENT;
   }
-  // Pixels are gathered into a packed copy whatever their layout, because the pixels transform
-  // reads only three-byte pixels with the channels in order.
+  // Packed pixels are read where they lie, by the transform for their layout. Others are gathered
+  // into a packed copy first, which has the layout FindPacked reports for them.
+  const PackedPixels in = FindPacked(source);
+  cmsHTRANSFORM t = CheckTransform(x, in.layout);
+  if (t == nullptr) return TRV_ERROR_TRANSFORM;
   BYTE packed[3 * 256];
   cmsUInt16Number lab[3 * 256];
   for (DWORD done = 0; done < source->dwPixels;) {
     const DWORD n = source->dwPixels - done < 256 ? source->dwPixels - done : 256;
-    for (DWORD i = 0; i < n; ++i) {
-      const SIZE_T at = static_cast<SIZE_T>(done + i) * source->wPixelStride;
-      for (DWORD c = 0; c < 3; ++c) packed[3 * i + c] = source->pChannel[c][at];
-    }
-    cmsDoTransform(x->pixels, packed, lab, n);
+    const BYTE* from = packed;
+    if (in.first != nullptr)
+      from = in.first + static_cast<SIZE_T>(done) * source->wPixelStride;
+    else
+      GatherPixels(source, done, n, packed);
+    cmsDoTransform(t, from, lab, n);
     for (DWORD i = 0; i < n; ++i) {
       const bool alarm = lab[3 * i] == kGamutAlarm && lab[3 * i + 1] == kGamutAlarm && lab[3 * i + 2] == kGamutAlarm;
       results->pResults[done + i] = alarm ? TRV_OUT_OF_GAMUT : 0;
